The callback passed to watchGone() should mean that the notification area has gone. Today it runs for every signal that hints at this. When a host leaves and the watcher then leaves too, the caller hears of one departure twice. When one of two registered hosts leaves, the caller is told that the area is gone although it still works. We want one call per departure, and no call while the watcher still reports a registered host. After a host or the watcher comes back, the next departure must be reported again, while context lives.

watchGone() connects two sources to the same slot, fire(), which does nothing but run m_call. One source is serviceUnregistered for the watcher's bus name, the other is the watcher's own StatusNotifierHostUnregistered signal. Both are needed, because a host can leave while the watcher's name stays on the bus. The comment there admits the price, which is that gone may run more than once. TrayArea promises a call whenever the notification area goes away, so a caller can reasonably read each call as a new departure.

Two sequences show the problem. In the first, the only host unregisters and the watcher leaves the bus a moment later. Under the present lines fire() runs on both signals, so gone runs twice for one loss. In the second, two hosts are registered and one of them leaves. If the watcher emits StatusNotifierHostUnregistered for each host, gone runs at once, although the other host still shows the icon and available() would probably still return true.

Remembering that gone has run would cure the first sequence, but on its own it would harm the second. The first host's departure would use up the one call, and the second host's departure, which is the real loss, would then be swallowed. So the slot for a departing host has to ask the bus before it counts the departure. StatusNotifierHostPresent() already answers exactly that question, and I call it from the relay. If a host is still registered, nothing is reported and nothing is remembered.

The watcher leaving the bus needs no such question, since no host can be registered with a watcher that is not there. That signal therefore gets its own slot, watcherLeft(), which reports directly unless this departure has already been reported. Keeping this path free of the query also covers a watcher that still answers true while it is shutting down: hostLeft() stays quiet, and the loss of the name is reported right after.

The flag m_told also has to be cleared, or a second departure would go unreported. The obvious moment is StatusNotifierHostRegistered, so I subscribe to it. I also clear the flag when the watcher's name appears on the bus, because a new watcher may already have its host by the time anybody listens, or may not emit the signal at all. For this the QDBusServiceWatcher has to watch registration as well as unregistration. The cost is small: if a watcher returns and leaves again without ever having a host, gone runs once more. I prefer that extra call to a missed one.

With the new lines the first sequence goes like this. hostLeft() finds no host, m_told becomes true and gone runs, and then watcherLeft() sees m_told and returns, so there is one call instead of two. In the second sequence the first departure gives zero calls instead of one, and the second departure gives one call. If the panel comes back and leaves again, cameBack() has set m_told to false, so gone runs again.

The query makes hostLeft() block for at most about a second when the watcher is slow, the same limit that available() already accepts. A query that fails counts as no host, so gone still runs in that case, as it does today. A panel that restarts so fast that its host is registered again before the query is answered causes no call, which is right because the area is there. I set m_told before running m_call, since the callback may destroy context and the relay with it, and no member may be touched after that.

Tests should use a fake watcher on a private session bus whose host property can be changed. They should pin down one call for a host leaving followed by the watcher leaving, no call while the property stays true, and a second call after either kind of return. They should also check that destroying context silences all four subscriptions.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a tray icon has somewhere to show, by asking the StatusNotifier watcher on the
  * session bus if a host is registered. The constructor's answer sets the mode for the object's
- * life. With a host, available() asks the bus again and watchGone() ties two signals to one relay;
- * without one, Qt's answer alone counts and nothing is watched.
+ * life. With a host, available() asks the bus again and watchGone() reports each departure once,
+ * through a relay that takes in the bus's signals; without one, Qt's answer alone counts and
+ * nothing is watched.
  */
 #include "platform/desktop/TrayHost.h"
 
@@ -21,17 +22,39 @@
 const QString Watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 constexpr int CallTimeoutMs = 1000;
 
-// Calls a function when the bus's signal it is connected to arrives.
+// Calls a function when the notification area goes, once for each time it goes. The bus's signals
+// about the watcher and its hosts are connected to the slots.
 class SignalRelay final : public QObject {
     Q_OBJECT
 public:
     SignalRelay(QObject* parent, std::function<void()> call) : QObject(parent), m_call(std::move(call)) {}
 
 public Q_SLOTS:
-    void fire() { m_call(); }
+    // The watcher left the bus, so no host is registered any more.
+    void watcherLeft() { tell(); }
+
+    // A host left. Another one may still be registered, and then the area is still there.
+    void hostLeft()
+    {
+        if (!m_told && !StatusNotifierHostPresent())
+            tell();
+    }
+
+    // A host or the watcher came: what leaves next is a new departure.
+    void cameBack() { m_told = false; }
 
 private:
+    void tell()
+    {
+        if (m_told)
+            return;
+        // Set first: the call may destroy this object.
+        m_told = true;
+        m_call();
+    }
+
     std::function<void()> m_call;
+    bool m_told = false;
 };
 } // namespace
 
@@ -73,16 +96,21 @@
 {
     if (!m_statusNotifier)
         return false;
-    // context owns the relay and the relay owns the watcher, so destroying context ends both
+    // context owns the relay and the relay owns the watcher, so destroying context ends all the
     // subscriptions.
     auto* relay = new SignalRelay(context, std::move(gone));
     auto* watcher = new QDBusServiceWatcher(Watcher, QDBusConnection::sessionBus(),
-                                            QDBusServiceWatcher::WatchForUnregistration, relay);
-    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, relay, &SignalRelay::fire);
-    // A host can leave while the watcher's name stays on the bus, which serviceUnregistered would
-    // not report. Either signal fires the relay, so gone may run more than once.
+                                            QDBusServiceWatcher::WatchForRegistration
+                                                | QDBusServiceWatcher::WatchForUnregistration,
+                                            relay);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, relay, &SignalRelay::watcherLeft);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, relay, &SignalRelay::cameBack);
+    // A host can leave or come while the watcher's name stays on the bus, which the service watcher
+    // would not report.
     QDBusConnection::sessionBus().connect(Watcher, QStringLiteral("/StatusNotifierWatcher"), Watcher,
-                                          QStringLiteral("StatusNotifierHostUnregistered"), relay, SLOT(fire()));
+                                          QStringLiteral("StatusNotifierHostUnregistered"), relay, SLOT(hostLeft()));
+    QDBusConnection::sessionBus().connect(Watcher, QStringLiteral("/StatusNotifierWatcher"), Watcher,
+                                          QStringLiteral("StatusNotifierHostRegistered"), relay, SLOT(cameBack()));
     return true;
 }
 
